Plain-text documents saved as Unicode with a byte order mark do not import properly. A UTF-16 file is refused as binary data, although it is ordinary text. A UTF-8 file is accepted, but its mark stays in front of the first line and each accented letter or typographic quote becomes several wrong characters. The rest of the import expects Windows-1252 lines, so documents with either mark should arrive as Windows-1252 text without the mark. A character that Windows-1252 lacks, or a damaged one, should become a question mark. The existing size limit should count the converted text. Text without a mark must import as before.

The text branch of `DocInit` opens the file in binary mode, reads up to `kMaxConvertedRtf + 1` bytes, cuts the result to `kMaxConvertedRtf` and passes it to `looksBinary`. Nothing between the read and that check asks how the characters are encoded. The bytes are simply taken to be Windows-1252, which is also what the comment inside `looksBinary` assumes when it lets everything from 0x80 up pass as letters and signs.

That assumption fails for a file saved as Unicode, and it fails in two different ways. In UTF-16 every ASCII letter carries a zero byte, and a single NUL is enough for `looksBinary` to refuse the file. The user is then told that the document holds binary data, although any text editor shows it as plain text. In UTF-8 there are no zero bytes, so the file is accepted and the damage is silent.

Take a little-endian UTF-16 file holding "PART 1" and CR LF. Its bytes start FF FE 50 00 41 00. Today the 00 after the P makes `looksBinary` return true, and `DocInit` returns 0. With the conversion in place, the two mark bytes go, the sixteen bytes after them become the eight bytes of "PART 1" and CR LF, and the check finds no control code that it objects to.

Now take a UTF-8 file with a mark whose first line is "2.1 Café". Today the text begins with EF BB BF, and the last letter is the two bytes C3 A9, which read as two characters in Windows-1252. The body reader recognises numbers at the start of a line, so the three leading bytes probably also hide the article number from it. After the conversion the line is "2.1 Caf" followed by the single byte E9, with nothing in front of the 2.

I rely on the byte order mark alone to recognise Unicode. Guessing UTF-8 from the byte pattern would reach more files, but it could also change the reading of a Windows-1252 file that happens to contain a valid sequence, and such files import correctly now. The marks themselves are safe evidence: a specification that really starts with the Windows-1252 characters for FF FE, FE FF or EF BB BF is not a realistic document. Unmarked text leaves `decodedText` unchanged.

The target has to be Windows-1252 and not UTF-8, because the caller takes the lines as Windows-1252 and converts them to the DOS code page. Unicode agrees with Windows-1252 below 0x80 and from 0xA0 to 0xFF, so those characters keep their value. Between 0x80 and 0x9F Windows-1252 has its own set of signs, among them the curly quotes, dashes and the euro sign that word processors like to produce. That range needs a small table, `kWindows1252Signs`, with 0 at the five positions that have no character.

A character outside that set becomes a question mark. Refusing the whole document over one foreign letter would be too strict, and dropping the letter would hide the loss. Broken sequences get the same sign, for a reason of compatibility as well: a marked UTF-8 file with a damaged sequence is accepted today as long as it has no forbidden control code, and the conversion should not turn that into a refusal.

The UTF-8 decoder therefore has to be careful about length. A stray continuation byte, a lead byte from 0xF8 up, and a sequence that stops early each give one question mark, and decoding resumes at the first byte that does not belong to the sequence. I also reject a multi-byte sequence whose value is below 0x80. Otherwise C0 80 would decode to NUL, and `looksBinary` would refuse a file that passes now.

In UTF-16 a character beyond the basic plane takes two units, a surrogate pair. Windows-1252 has no such character, so the pair should give one question mark and not two. When a high surrogate is followed by a low one, the decoder steps over both; an unpaired surrogate gives its own question mark, since it is not in the table either. An odd byte at the end of the file is treated as a broken character in the same way.

The binary check stays, but it has to run on the converted text. A zero unit in UTF-16 still becomes a NUL and is still refused, which also covers a UTF-32 little-endian file: its mark starts with FF FE and continues with two zero bytes. The comment above `looksBinary` should say that the text is judged after conversion, because a later reader might otherwise move the check back in front of it and break UTF-16 again.

The size limit needs a decision too. If I kept reading only `kMaxConvertedRtf + 1` bytes, a UTF-16 document would be cut after about half as many characters as the same document in Windows-1252. I read up to four bytes for each character that the limit allows, plus the length of the longest mark, because neither encoding needs more than four bytes for a character. The cut to `kMaxConvertedRtf` then follows the conversion. The price is a read buffer of about 960 KB, which is modest for one document at a time.

For an unmarked file this order gives the result it gives now. More bytes may be read from a long file, but the text is cut to the same 240000 bytes before the binary check, so neither the body nor the verdict depends on anything past the limit.

One thing still has to be checked: the document kind is determined from the first bytes before this branch is reached. A file starting with one of the marks is probably classed as plain text, since it matches no word-processor signature I would expect, but a test through `DocInit` should confirm that for all three marks.

Tests should write the same short section in Windows-1252, marked UTF-8 and both byte orders of UTF-16, and expect identical body lines from `DocBody`. Further cases should cover a curly quote, a letter outside Windows-1252, a surrogate pair, a truncated UTF-8 sequence and a UTF-16 file with a zero unit, which must still be refused. A long UTF-16 text with more than half of `kMaxConvertedRtf` characters would pin down that the limit applies to converted text.

@@ -1,6 +1,7 @@
 // The document line source.
 #include "convert/doc_line_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,12 +10,33 @@
 namespace kvt::convert {
 namespace {
 
+// Byte order marks that a Unicode text document starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes read of a text document. A character takes at most four bytes in UTF-8 and in UTF-16, so
+// this is enough for kMaxConvertedRtf characters after the longest mark.
+constexpr std::size_t kMaxTextBytes = kUtf8Mark.size() + 4 * kMaxConvertedRtf;
+
+// Stands for a character that Windows-1252 does not have, and for a broken one.
+constexpr char kNoCharacter = '?';
+
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kWindows1252Signs[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Applies after a successful convert, when every kind but plain text has its content in rtf().
 bool isRtfKind(int kind) { return kind != kDocText; }
 
 // A text document must be text: NUL bytes and other control codes (apart
 // from tab, line ends, form feed and the DOS end-of-file mark) mean a binary
-// file that no section could come from.
+// file that no section could come from. The text is judged after its
+// conversion to Windows-1252, as plain letters have NUL bytes in UTF-16.
 bool looksBinary(std::string_view text) {
   // Bytes from 0x80 up pass, as they are letters and signs in Windows-1252; a single NUL or escape
   // code is enough to refuse the file.
@@ -23,6 +45,73 @@
     if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1A) return true;
   }
   return false;
+}
+
+char toWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto* const begin = std::begin(kWindows1252Signs);
+  const auto* const end = std::end(kWindows1252Signs);
+  const auto* const at = std::find(begin, end, c);
+  return at != end ? static_cast<char>(0x80 + (at - begin)) : kNoCharacter;
+}
+
+std::string fromUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes that the lead byte announces; 0 for a byte that cannot lead.
+    const int more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    int left = more;
+    while (left > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+      --left;
+    }
+    // A value below 0x80 is an overlong form, which must not smuggle in a control code.
+    const bool whole = more > 0 && left == 0 && c >= 0x80;
+    out += whole ? toWindows1252(c) : kNoCharacter;
+  }
+  return out;
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    // A surrogate pair is one character, and never one of Windows-1252.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+    out += toWindows1252(unit);
+  }
+  if (i < bytes.size()) out += kNoCharacter;  // half a unit at the end
+  return out;
+}
+
+// The text in Windows-1252 and without its byte order mark. Text that has no mark is taken to be
+// Windows-1252 already.
+std::string decodedText(std::string text) {
+  const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  const std::string_view bytes = text;
+  if (startsWith(kUtf8Mark)) return fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 std::string rightTrimmed(std::string s) {
@@ -87,10 +176,12 @@
       message_ = "The document '" + path + "' cannot be opened: " + std::strerror(errno != 0 ? errno : ENOENT) + ".";
       return 0;
     }
-    std::string text(kMaxConvertedRtf + 1, '\0');
+    std::string text(kMaxTextBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // One byte beyond the limit was requested; the smaller of the two sizes drops it again.
-    text.resize(std::min(static_cast<std::size_t>(in.gcount()), kMaxConvertedRtf));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text = decodedText(std::move(text));
+    // The limit counts converted characters, so a document keeps as much text in any encoding.
+    if (text.size() > kMaxConvertedRtf) text.resize(kMaxConvertedRtf);
     if (looksBinary(text)) {
       message_ = "The document '" + path + "' holds binary data, not text.";
       return 0;
